A block throws out a spray of sparks, but a catch and a goal only show flat rings that grow and fade. Next to a block, the two moments that decide a round look thin.

Give the catch effect a few glowing motes drifting away from the gloves, and the goal effect a scatter of glints that fly off the net and fall. Both should finish before their effect object is removed, so nothing is cut off mid-flight. The rings and the flash should keep their present look and timing, and the block spark should look as it does now.

Of the three effects, `BlockSpark` is the one with a `ParticleSystem`: 18 particles burst out at time 0 alongside a star flash. `CatchRing` is a halo and a disc, and `GoalRipple` is two rings; both are built from flat meshes driven by `EffectPulse`, which scales them and fades them. A save by the gloves and a ball in the net therefore have no depth or scatter, while a simple block does.

The missing part is particles, and the block already shows the recipe that works: no loop, no continuous rate, one burst at time 0, a sphere shape, additive material and world simulation space. Copying that run of field assignments twice more would leave three long blocks that differ in a handful of numbers. I would rather pull the recipe into a local helper, `Burst`, that takes a small `Spray` description holding only what differs: colour, fade, count, radius, the lifetime, speed and size ranges, and gravity.

`Spray` and `Burst` belong in the anonymous namespace beside `Ring` and `Pulse`, since nothing outside needs them. The prefab functions keep their signatures, so the ball scene, which hands the effects over through `AddBallFeedback`, is unaffected. The codebase already uses C++20 coroutines, so designated initializers are available, and they keep each call readable: a bare row of floats for three ranges would be easy to get wrong.

The block must not change, so I check its values one by one. Its colour stays (1.0, 0.75, 0.3, 1.0), its end multiplier (1.0, 0.6, 0.3, 0.0), its count 18 and its radius 0.03. The lifetime is still 0.15 to 0.3, the speed 3.0 to 5.5 and the size 0.02 to 0.05. Duration 0.2 and end size 0.1 move into `Burst` as shared settings. The one field the block did not set before is `gravityModifier`; `Spray` defaults it to 0, which is also the default in `ParticleSystem`, so the sparks still fly straight.

Timing is the constraint that matters most for the new sprays. On a catch, the root carries the halo's pulse with a life of 0.45 seconds, and `EffectPulse` removes its object when it ends, which takes the particles with it. A mote still alive then would vanish at once instead of fading. I set the lifetime range to 0.2 to 0.38 seconds. Even if the burst is emitted one 0.02 second frame late, the last mote is gone by about 0.40, before the halo finishes.

The goal root lives longer, because `DestroyAfter` removes it at 0.8 seconds. Glints with lifetimes from 0.35 to 0.65 fit inside that, with 0.15 seconds to spare, and they outlast the first wave's 0.6 seconds slightly, so the net seems to settle after the ring has passed. Neither removal time has to move. Since particles, pulses and the delayed removal all run on scaled time, a pause or slow motion should not upset the order.

I take two cases through the present and the new setup. For a catch, 0.1 seconds in, the present effect has a halo and a disc and no particles; with the new spray it also has 12 motes, all still alive because the shortest lifetime is 0.2. At 0.4 seconds the halo is nearly faded and the motes have run out. For a goal at 0.3 seconds, the present effect shows two rings; the new one adds all 24 glints, since none can expire before 0.35, and by 0.7 seconds they are gone while the root still exists.

The looks should differ by what happened. Motes on a catch are slow, 0.4 to 1.0 metres per second, and start within a radius of 0.2, so they seem shaken loose from the gloves, and they reuse the halo's gold. Glints on a goal leave at 1.2 to 2.8, take the existing `net` colour, and have a gravity modifier of 0.3 so they drop. They are at most 0.04 across at the start, and the rings stay hollow, so the ball should remain in view; the comment there about hollowness stays true.

I attach each system to the root, as the block does, instead of making another child. On the catch this means the root's pulse also scales the object that emits. World simulation space keeps particles from following the root once thrown, but the starting radius, and possibly the drawn size, may still depend on the scale at that moment, which begins at 0.5. That still has to be checked on screen; the motes would then start closer in, which suits the effect anyway. `EffectPulse` drives mesh renderers, so it should leave the particles' own fade alone.

The cost is one extra system and renderer per catch or goal. The burst list and particle storage use recycled blocks, so repeated effects should mostly reuse memory. The particle system has its own random generator, so more particles do not disturb the random sequence of the round.

A test should instantiate each prefab and look at its `ParticleSystem`. It should find one burst at time 0 with 12, 18 and 24 particles for catch, block and goal, and a `startLifetime.max` of 0.38, 0.3 and 0.65. Comparing those with 0.45, 0.5 and 0.8 pins the rule that particles end before their object does. It is also worth asserting that the block's speed, size and colour multiplier keep their present values, and that its gravity is 0.

@@ -24,6 +24,35 @@
     return go;
 }
 
+// What sets one burst of glowing particles apart from another.
+struct Spray {
+    Color color{1.0f};
+    Color fade{1.0f, 1.0f, 1.0f, 0.0f};  // multiplies the colour by the end of a particle's life
+    int count = 0;
+    float radius = 0.0f;  // of the sphere the particles start from
+    MinMax lifetime, speed, size;
+    float gravity = 0.0f;
+};
+
+// Throws the whole spray at once, when the object appears. Its longest lifetime must be shorter
+// than the object's own, or the last particles are cut off.
+void Burst(GameObject& go, const Spray& spray) {
+    ParticleSystem& ps = ParticleSystem::AddTo(go, Glow(spray.color));
+    ps.loop = false;
+    ps.duration = 0.2f;
+    ps.rateOverTime = 0.0f;
+    ps.bursts = {{0.0f, spray.count}};
+    ps.shape = ParticleShape::Sphere;
+    ps.radius = spray.radius;
+    ps.startLifetime = spray.lifetime;
+    ps.startSpeed = spray.speed;
+    ps.startSize = spray.size;
+    ps.endSizeMultiplier = 0.1f;
+    ps.endColorMultiplier = spray.fade;
+    ps.gravityModifier = spray.gravity;
+    ps.simulationSpace = SimulationSpace::World;
+}
+
 EffectPulse& Pulse(GameObject& go, float life, float from, float to, float alpha, float delay = 0.0f) {
     auto& p = go.AddComponent<EffectPulse>();
     p.life = life;
@@ -41,12 +70,20 @@
     const MeshRef flash = Mesh::Ring(0.0f, 0.3f, 32);
     return MakePrefab("CatchRing", [halo, flash](GameObject& root) {
         root.tag = "Effect";
-        // The halo round the gloves, and a soft disc that flashes and is gone first.
+        // The halo round the gloves, a soft disc that flashes and is gone first, and a few motes
+        // drifting away.
         root.AddComponent<MeshRenderer>(halo, Glow(Color(1.0f, 0.9f, 0.45f, 1.0f)));
         Pulse(root, 0.45f, 0.5f, 1.35f, 1.0f);
         GameObject& disc = World::Current().CreateObject("Flash", &root.transform());
         disc.AddComponent<MeshRenderer>(flash, Glow(Color(1.0f, 1.0f, 0.8f, 0.6f)));
         Pulse(disc, 0.18f, 0.6f, 1.1f, 0.6f);
+        // Gone before the halo's pulse ends and removes the root.
+        Burst(root, {.color = Color(1.0f, 0.9f, 0.45f, 1.0f),
+                     .count = 12,
+                     .radius = 0.2f,
+                     .lifetime = MinMax(0.2f, 0.38f),
+                     .speed = MinMax(0.4f, 1.0f),
+                     .size = MinMax(0.015f, 0.035f)});
     });
 }
 
@@ -54,20 +91,13 @@
     const MeshRef star = Mesh::Ring(0.0f, 0.12f, 16);
     return MakePrefab("BlockSpark", [star](GameObject& root) {
         root.tag = "Effect";
-        Material mat = Glow(Color(1.0f, 0.75f, 0.3f, 1.0f));
-        ParticleSystem& ps = ParticleSystem::AddTo(root, mat);
-        ps.loop = false;
-        ps.duration = 0.2f;
-        ps.rateOverTime = 0.0f;
-        ps.bursts = {{0.0f, 18}};
-        ps.shape = ParticleShape::Sphere;
-        ps.radius = 0.03f;
-        ps.startLifetime = MinMax(0.15f, 0.3f);
-        ps.startSpeed = MinMax(3.0f, 5.5f);
-        ps.startSize = MinMax(0.02f, 0.05f);
-        ps.endSizeMultiplier = 0.1f;
-        ps.endColorMultiplier = Color(1.0f, 0.6f, 0.3f, 0.0f);
-        ps.simulationSpace = SimulationSpace::World;
+        Burst(root, {.color = Color(1.0f, 0.75f, 0.3f, 1.0f),
+                     .fade = Color(1.0f, 0.6f, 0.3f, 0.0f),
+                     .count = 18,
+                     .radius = 0.03f,
+                     .lifetime = MinMax(0.15f, 0.3f),
+                     .speed = MinMax(3.0f, 5.5f),
+                     .size = MinMax(0.02f, 0.05f)});
         // A star-like flash at the point of contact.
         GameObject& flash = Ring(root, "Flash", star, Color(1.0f, 0.95f, 0.7f, 0.8f));
         Pulse(flash, 0.15f, 0.5f, 1.4f, 0.8f);
@@ -80,12 +110,19 @@
     return MakePrefab("GoalRipple", [wave1, wave2](GameObject& root) {
         root.tag = "Effect";
         // Two rings spreading from where the ball went in, the second a moment after the first;
-        // hollow, so the ball inside stays in view.
+        // hollow, so the ball inside stays in view. Small glints fly off the net and fall.
         const Color net(0.85f, 0.92f, 1.0f, 0.7f);
         GameObject& first = Ring(root, "Wave1", wave1, net);
         Pulse(first, 0.6f, 1.0f, 3.2f, 0.7f);
         GameObject& second = Ring(root, "Wave2", wave2, net);
         Pulse(second, 0.6f, 1.0f, 2.6f, 0.5f, 0.12f);
+        Burst(root, {.color = net,
+                     .count = 24,
+                     .radius = 0.12f,
+                     .lifetime = MinMax(0.35f, 0.65f),
+                     .speed = MinMax(1.2f, 2.8f),
+                     .size = MinMax(0.015f, 0.04f),
+                     .gravity = 0.3f});
         World::Current().DestroyAfter(&root, 0.8f);
     });
 }
